Tidy up how the desktop facilities release what GLib and GTK hand them. Today the file choosers, the "reveal in folder" call, the system opener and the notifications pair each allocation with a hand-written release further down. `reveal` repeats these releases on its early exit, and `error_text` silently frees an error that its caller still points to. A chooser whose setup throws leaks both the dialog and its pending state. Ownership in these places should be evident where a value is obtained, and release should follow from leaving the scope. Answers, dialogs and error texts must stay as they are.

The code I want to change is correct on its normal paths, but its correctness depends on matching every allocation with a release some lines below. `reveal` is the clearest case. It obtains a bus connection and a URI, and then frees them in two places: once in the early exit, where the connection needs its own null check, and once at the end of the function. Anyone who adds another exit has to remember both.

`error_text` has a subtler problem. It takes a `GError*` by value, copies the message and calls `g_clear_error(&error)`. That call frees the error but resets only the parameter, so the caller's own pointer is left dangling. The comment warns about this, yet nothing in the signature does. A function that turns an error into text should only read it.

The chooser has an actual gap. `open_chooser` creates the dialog and a `PendingChooser` with plain `new`, then reads the filters and the default path, and only afterwards connects the handler that will own both. If something in between throws, neither object has an owner and both leak. In practice that probably means an allocation failure while strings are built, so it is rare, but the window exists only because ownership is not expressed.

GLib already has the right tool: `g_autoptr` and `g_autofree` release a local variable when its scope ends, including during C++ stack unwinding. I prefer them to a family of `std::unique_ptr` aliases with custom deleters, because the types here, namely `GError`, `GVariant`, `GDBusConnection`, `GNotification` and the native dialog types, come with their cleanup functions in the GLib and GTK headers. The macros rely on a compiler extension of GCC and Clang, which is probably no restriction for a GTK program on Linux.

The list from `gtk_file_chooser_get_filenames` is the exception, because the list and its strings both have to be freed. No ready cleanup fits a `GSList` of plain strings, so a small deleter that calls `g_slist_free_full` with `g_free` is the direct answer, used through `std::unique_ptr`. The loop then only reads names. At present each iteration frees its string and the list cells go separately afterwards, so a throwing `push_back` would leave the remaining names behind.

In `on_chooser_response` the dialog reference is dropped by the last statement, with a comment explaining why it must come last. I take the reference into a local near the top, declared after `pending`. Locals are destroyed in reverse order, so the dialog is still released before the pending state, as it is today, and still after the names have been read and `done` has been called.

In `open_chooser` the handover needs care. The pending state goes to the signal with `pending.release()`, the same idiom that `reveal` uses for its D-Bus call. The dialog pointer goes into `gtk_native_dialog_show` through `g_steal_pointer`, which sets the local to null before the call begins. Were a response ever to arrive during the show call, the handler would drop the single reference and `open_chooser` would have nothing left to release. Clearing the local after the call would not give that guarantee.

Two of the errors are never used. `reveal` asks `g_bus_get_sync` for an error and clears it at once, and the reply callback does the same with `g_dbus_connection_call_finish`. Both functions accept a null error location, and a null result already selects the fallback. I therefore pass `nullptr` instead of wrapping an unread value in `g_autoptr`. The comments still have to say why the reason is ignored, because that choice is deliberate.

Take a reveal of `/home/u/report.xlsx` on a desktop without the `org.freedesktop.FileManager1` service. Under the present lines the finish call returns null, `err` is filled and cleared, and `open_parent_folder` is called, which opens `file:///home/u`. Under the new lines the finish call also returns null, no error is created for us, and the same folder is opened. When a reply does arrive, it is released at the end of the callback, and the page still gets null.

Now take a chooser with `multiple` set in which the user accepts `/a` and `/b`. Today the loop builds `["/a","/b"]`, freeing each string as it goes, and `done` receives that list. With the deleter the loop builds the same list, and the strings and cells are freed together when the accept block ends. That is safe because `push_back` copies the text into the JSON value. A cancel skips the block in both forms and answers null, and a single choice without `multiple` still gives the bare string.

Some releases move slightly. On the early exit of `reveal`, the connection and the URI now outlive the call to `open_parent_folder` instead of being freed before it. In `open_with_system` the error lives until the callback returns, so it is still allocated while `cb` runs. Neither matters to the code being called: `open_parent_folder` receives only the pending call, and `cb` receives a `std::string` that `error_text` has already copied.

Other files call `open_with_system`, `show_file_chooser` and `show_notification`, and their signatures do not change. The main window and the report preview pass callbacks that receive a string or a JSON answer, so they are unaffected. `error_text` now takes a `const GError*`, and its call inside `open_with_system` still compiles as written. A null error gives the fallback `无法打开`, as before, and a set error gives its own message.

I considered also replacing the raw callback pointer in `open_with_system`. There the `new` is followed directly by the asynchronous call, and the callback immediately wraps the pointer in a `std::unique_ptr`, so nothing can go wrong in between. Changing it would only add movement. The same reasoning does not hold for `open_chooser`, where several calls that build strings sit between the allocation and the handover.

A test should pin the answers rather than the cleanup macros: a list for `multiple`, a single string otherwise, null on cancel, and the parent folder being opened when `ShowItems` fails. A run of those cases under a leak checker would cover the ownership side, above all a chooser that is accepted and one that is cancelled, since both must release the dialog exactly once. The throwing setup path is hard to provoke from outside, so I would check that one by reading.

@@ -78,13 +78,8 @@
   return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Takes over the error and frees it, so the caller must not use its pointer afterwards. A null
-// error gives the fallback text.
-std::string error_text(GError* error, const char* fallback) {
-  std::string text = error ? error->message : fallback;
-  g_clear_error(&error);
-  return text;
-}
+// Only reads the error, which stays with the caller. A null error gives the fallback text.
+std::string error_text(const GError* error, const char* fallback) { return error ? error->message : fallback; }
 
 // "xlsx" -> "*.[xX][lL][sS][xX]", as GTK's patterns are case-sensitive.
 std::string extension_pattern(const std::string& extension) {
@@ -158,23 +153,28 @@
   bool multiple = false;
 };
 
+// Frees a list from gtk_file_chooser_get_filenames. GTK hands over both the list and its strings.
+struct FreeFileNames {
+  void operator()(GSList* names) const { g_slist_free_full(names, g_free); }
+};
+
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Ownership starts here, so the state is freed on every way out. The handler may therefore run
   // only once for a dialog.
   std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // The reference that open_chooser handed over. It is dropped when the handler returns, after the
+  // file names have been read from the dialog.
+  g_autoptr(GtkNativeDialog) owned = dialog;
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(owned);
   // Stays null unless the user accepts, which is how the page learns of a cancel.
   json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    const std::unique_ptr<GSList, FreeFileNames> files(gtk_file_chooser_get_filenames(chooser));
     json paths = json::array();
-    for (GSList* f = files; f != nullptr; f = f->next) {
-      // push_back copies the text into the JSON value, so the name can be freed straight after.
-      // GTK hands over both the list and its strings.
+    for (const GSList* f = files.get(); f != nullptr; f = f->next) {
+      // push_back copies the text into the JSON value, so the answer does not depend on the list.
       paths.push_back(static_cast<const char*>(f->data));
-      g_free(f->data);
-    }
-    g_slist_free(files);
+    }
     // With multiple set the answer is a list even for one file, ["/a"]; otherwise it is the bare
     // string "/a".
     if (pending->multiple)
@@ -183,9 +183,6 @@
       answer = paths.front();
   }
   pending->done(answer);
-  // Drops the reference that gtk_file_chooser_native_new gave to open_chooser. It comes last
-  // because the file names are read from the dialog above.
-  g_object_unref(dialog);
 }
 
 void open_chooser(GtkWindow* parent, const json& args, bool saving, std::function<void(const json&)> done) {
@@ -196,9 +193,13 @@
                                       : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                   : GTK_FILE_CHOOSER_ACTION_OPEN;
   const std::string title = text_arg(args, "title", saving ? "保存" : "打开");
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr);
+  // The dialog and its state belong to this function while they are set up, so both are freed if a
+  // step throws. At the end they pass to on_chooser_response.
+  g_autoptr(GtkFileChooserNative) dialog =
+      gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  auto* pending = new PendingChooser{std::move(done), !saving && flag_arg(args, "multiple")};
+  auto pending = std::make_unique<PendingChooser>(
+      PendingChooser{std::move(done), !saving && flag_arg(args, "multiple")});
   gtk_file_chooser_set_select_multiple(chooser, pending->multiple);
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, args);
@@ -206,8 +207,9 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // Connected before the dialog is shown. The function then returns at once, and done is called
   // later from the main loop, so nothing here blocks the GTK thread.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending.release());
+  // The local pointer is null before the dialog is shown; the handler drops the reference.
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(g_steal_pointer(&dialog)));
 }
 
 void show_chooser(const json& args, std::shared_ptr<Responder> responder, bool saving) {
@@ -257,7 +259,7 @@
 
 void open_parent_folder(std::unique_ptr<PendingCall> pending) {
   const std::string folder = std::filesystem::path(pending->path).parent_path().string();
-  gchar* folder_uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+  g_autofree gchar* folder_uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
   // Turned into a shared pointer because the callback is stored in a std::function, which cannot
   // hold a move-only capture.
   std::shared_ptr<PendingCall> shared(std::move(pending));
@@ -267,7 +269,6 @@
     else
       shared->responder->error(error);
   });
-  g_free(folder_uri);
 }
 
 // The file manager's own "show this item" call, else the folder opened with the system's handler.
@@ -281,43 +282,35 @@
     return;
   }
   auto pending = std::make_unique<PendingCall>(PendingCall{std::move(responder), path});
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  // A null bus already tells that the connection failed, so the error's text is dropped and the
-  // fallback takes over.
-  g_clear_error(&error);
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  // A null bus already tells that the connection failed and the fallback takes over, so no error
+  // is asked for.
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (bus == nullptr || uri == nullptr) {
-    g_free(uri);
-    if (bus != nullptr) g_object_unref(bus);
     open_parent_folder(std::move(pending));
     return;
   }
   const gchar* uris[] = {uri, nullptr};
   // Asynchronous, with a limit of 5000 milliseconds, so a slow file manager does not hold up the
   // GTK thread. The pending call is released to the callback, which owns it from then on.
+  // The message has its own copy of the URI and the running call keeps the connection alive, so
+  // both local references can go when this function returns, before the reply arrives.
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
       g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<PendingCall> p(static_cast<PendingCall*>(data));
-        GError* err = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err);
-        g_clear_error(&err);
         // No reply covers a desktop without this service, a refused call and a timeout; each of
-        // them ends in the parent folder being opened.
+        // them ends in the parent folder being opened, so the error that tells them apart is not
+        // asked for.
+        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
         if (reply == nullptr) {
           open_parent_folder(std::move(p));
           return;
         }
-        g_variant_unref(reply);
         p->responder->ok(nullptr);
       },
       pending.release());
-  // The message has its own copy of the URI and the running call keeps the connection alive, so
-  // both local references can go before the reply arrives.
-  g_free(uri);
-  g_object_unref(bus);
 }
 
 // GTK measures in logical pixels and the page expects physical ones, so both sides are multiplied
@@ -379,7 +372,8 @@
       uri.c_str(), nullptr, nullptr,
       +[](GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<std::function<void(std::string)>> cb(static_cast<std::function<void(std::string)>*>(data));
-        GError* error = nullptr;
+        // Freed when this callback returns; error_text copies the message out of it.
+        g_autoptr(GError) error = nullptr;
         const bool ok = g_app_info_launch_default_for_uri_finish(result, &error) != FALSE;
         (*cb)(ok ? std::string() : error_text(error, "无法打开"));
       },
@@ -468,12 +462,11 @@
 }
 
 void show_notification(const std::string& title, const std::string& body) {
-  GNotification* n = g_notification_new(title.c_str());
+  g_autoptr(GNotification) n = g_notification_new(title.c_str());
   if (!body.empty()) g_notification_set_body(n, body.c_str());
   // Without an id each notification stands alone, and a later one does not replace it. The
   // application must already be registered, so this belongs after run has started it.
   g_application_send_notification(G_APPLICATION(desktop().app), nullptr, n);
-  g_object_unref(n);
 }
 
 }  // namespace veltora::desktop
